Getting a column sorted descending from a header click takes two clicks today, because a newly clicked column starts ascending. Let Ctrl+click sort the clicked column descending straight away, also together with Shift for a further level, so long lists are not sorted twice.

A header click on a column that is not among the leading sort keys clones it, sets `kSortDescending` to 0 and inserts it at `nLevels`. Descending order is only reachable by clicking again, which finds the key in the loop and turns its direction. For newest or largest first, the user therefore sits through an ascending sort that nobody wanted. On a list of 100,000 files or more, where a header click sorts on the loader thread, that extra sort matters most.

I want Ctrl to mean "this column, descending" rather than "start with the opposite direction". If Artist is the only key and is ascending, a plain click on Album gives Album ascending, Artist, both now and afterwards. Ctrl+click gives Album descending, Artist in a single sort, and Ctrl+Shift+click gives Artist, Album descending with two levels. If Album is already the first key and descending, a plain click still turns it ascending, while Ctrl+click leaves it descending. That makes the result of Ctrl predictable without looking at the sort mark first.

Shift arrives as the parameter `bShift`, so a second parameter would be the obvious match. However, `SortByHeaderClick` is declared in the header and called elsewhere with three arguments, so I read the Ctrl state inside the function and leave its signature alone. The cost is that a call from code also sees Ctrl if the user happens to hold it, which I accept. The state has to be read before the grouped menu is offered, because by the time the user has chosen an entry, Ctrl may already have been released.

For a new key I set the property explicitly in both cases, so a direction carried over by the clone cannot leak in, and I pass the same value to `InsertColumn`, whose last argument is also the direction. A test should pin down the new key with and without Ctrl, Ctrl with Shift, and Ctrl on a first key that is already descending. It needs a way to set the key state, probably through the platform layer; that still has to be checked.

@@ -383,6 +383,10 @@
     // The number of leading keys that the user clicked together. A plain click starts over at 0,
     // while a shift-click builds on the earlier ones.
     int nLevels = bShift ? m_nSortLevels : 0;
+    // Ctrl asks for the clicked column in descending order at once, alone or together with Shift,
+    // so that newest or largest first takes one sort instead of two. It is read before the grouped
+    // menu below, because the key may be up again by the time the menu is answered.
+    const bool bDescending = GetKeyState(VK_CONTROL) < 0;
 
     if (IsGrouped()) {
         // The mouse capture is given up before the choice is offered, so that the menu can receive
@@ -403,7 +407,8 @@
     for (int i = 0; i < std::min(std::max(nLevels, 1), sort.GetColumnCount()); ++i) {
         CFileColumn* pKey = sort.GetColumn(i);
         if (pKey->GetNameText() == pColumn->GetNameText() && pKey->GetKindName() == pColumn->GetKindName()) {
-            pKey->SetInt(kSortDescending, pKey->GetInt(kSortDescending) ? 0 : 1);
+            // With Ctrl the key ends up descending whatever it was; otherwise its direction turns.
+            pKey->SetInt(kSortDescending, bDescending || !pKey->GetInt(kSortDescending) ? 1 : 0);
             nLevels = std::max(nLevels, 1);
             bFlipped = true;
             break;
@@ -411,11 +416,12 @@
     }
     // With Artist as the only key, a plain click on Album inserts it at 0 and gives Album, Artist
     // with one level. A shift-click inserts it at 1 and gives Artist, Album with two levels. A new
-    // key starts ascending.
+    // key starts ascending, or descending when Ctrl was down.
     if (!bFlipped) {
         std::unique_ptr<CFileColumn> spKey = pColumn->Clone();
-        spKey->SetInt(kSortDescending, 0);
-        sort.InsertColumn(nLevels, std::move(spKey), false);
+        // Set in both cases, so that a direction the clone brought along does not count.
+        spKey->SetInt(kSortDescending, bDescending ? 1 : 0);
+        sort.InsertColumn(nLevels, std::move(spKey), bDescending);
         ++nLevels;
     }
     m_nSortLevels = nLevels;
